In preparaVCard(), each entry of the contacts menu is created in one statement and given its object name in another, five times over. Say each entry's text, object name and slot in one place, so a new entry cannot easily miss its name. The menu must stay the same.

preparaVCard() makes five actions on mnuContatos, and each one takes two statements: an addAction call with its text and slot, then a setObjectName call. For the three vCard entries the two statements are not even adjacent, because all three actions are created first and named afterwards. The pairing is kept only by repeating the member's name, so a sixth entry could be added without an object name, or with the name set on the wrong action, and it would still compile.

I want one local lambda that takes the text, the object name and the slot, adds the action to mnuContatos with this as the receiver, names it and returns it. Each member is then assigned from a single call. A private member function would need a declaration in the class for something that only this function uses, and a free function would have to be handed the window or the menu. A table of entries looped over would need pointers to the action members and a special case for the separator, which is more machinery than five calls deserve. The slot parameter is auto, so the member function pointer reaches addAction with its own type.

For the import entry, the present lines assign mnuImportar from addAction(MenuImportar, this, &LB_Principal::mnuImportar_Click) and name it "mnuImportar" after two more actions exist. With the lambda, the same text, receiver and slot go to addAction, and the name "mnuImportar" is set before the next action is created. For mnuSincronizar, the name is likewise set straight after creation instead of after mnuConta is named. The end state is the same in both cases.

The order of the calls matters, because it is the order of the entries: import, export all, export selected, separator, account, sync. The addSeparator call therefore stays between the third and fourth entries. A test can pin this down by walking mnuContatos->actions(), checking the five object names and texts around the separator, and checking that each member points to the action of its name.

@@ -68,18 +68,19 @@
 {
     mnuContatos = new QMenu(this);
     mnuContatos->setObjectName(u"mnuContatos"_s);
-    mnuImportar = mnuContatos->addAction(MenuImportar, this, &LB_Principal::mnuImportar_Click);
-    mnuExportarTodos = mnuContatos->addAction(MenuExportarTodos, this, &LB_Principal::mnuExportarTodos_Click);
+    // Adds an entry at the menu's end; its object name is that of the member that holds it.
+    const auto acao = [this](const QString& texto, const QString& nome, auto aoClicar) {
+        QAction* nova = mnuContatos->addAction(texto, this, aoClicar);
+        nova->setObjectName(nome);
+        return nova;
+    };
+    mnuImportar = acao(MenuImportar, u"mnuImportar"_s, &LB_Principal::mnuImportar_Click);
+    mnuExportarTodos = acao(MenuExportarTodos, u"mnuExportarTodos"_s, &LB_Principal::mnuExportarTodos_Click);
     mnuExportarContato
-        = mnuContatos->addAction(MenuExportarContato, this, &LB_Principal::mnuExportarContato_Click);
-    mnuImportar->setObjectName(u"mnuImportar"_s);
-    mnuExportarTodos->setObjectName(u"mnuExportarTodos"_s);
-    mnuExportarContato->setObjectName(u"mnuExportarContato"_s);
+        = acao(MenuExportarContato, u"mnuExportarContato"_s, &LB_Principal::mnuExportarContato_Click);
     mnuContatos->addSeparator();
-    mnuConta = mnuContatos->addAction(MenuConta, this, &LB_Principal::mnuConta_Click);
-    mnuSincronizar = mnuContatos->addAction(MenuSincronizar, this, &LB_Principal::mnuSincronizar_Click);
-    mnuConta->setObjectName(u"mnuConta"_s);
-    mnuSincronizar->setObjectName(u"mnuSincronizar"_s);
+    mnuConta = acao(MenuConta, u"mnuConta"_s, &LB_Principal::mnuConta_Click);
+    mnuSincronizar = acao(MenuSincronizar, u"mnuSincronizar"_s, &LB_Principal::mnuSincronizar_Click);
 
     lstContatos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstContatos, &QWidget::customContextMenuRequested, this, &LB_Principal::lstContatos_ContextMenu);
